Finding the frame that holds a raw position costs more work than it needs. `MpegFrameClock::FrameAt` halves its way through the frames of a run, and every halving searches all the runs again, although the output of a run follows a plain formula. The searches over runs and spans also each spell out their own boundary comparison, so the rule for a position that falls right on a boundary is repeated across the file. Work the frame out directly from its run, and keep that boundary rule in one place. Every lookup must return what it returns today.

`FrameAt` answers which frame's output holds a raw position, and the decoder asks it when it seeks: it takes the raw position of a played frame, asks for the frame there and steps back a few frames before decoding. Today the function first finds the run with `std::partition_point`, then does a second binary search over the frames of that run. Each step of the second search calls `StartOf`, which runs its own `std::partition_point` over the same `runs_`.

That inner search is wasted work. Every `middle` lies inside the run already found, so `StartOf` always comes back to the same `Run`. For a run of n frames the cost is about log2(n) searches of the run list, where one would do. It is not a disaster for a file with a single run, but the nesting also makes the function harder to read than the question deserves.

Within a run the start of a frame is a closed formula: `run.raw + Output(run.step, frame) - Output(run.step, run.frame)`. `Output` is a linear function with a rounding term, so it can be inverted with a single division. I want the largest frame for which `(kUnit / 2 + frame * step) / kUnit` is at most some output position. With integer division that means `kUnit / 2 + frame * step` stays below `(output + 1) * kUnit`, which gives `frame * step <= output * kUnit + kUnit / 2 - 1`.

The rounding term has to be carried through exactly. Take an output rate of 48000 and five frames of 1152 samples at 44100. The step is 1152 * 35665 = 41086080, and the frames start at 0, 1254, 2508, 3762 and 5015. For position 5015 the present code starts with `low` 0 and `high` 4, tries frames 2, 3 and 4, and returns 4.

The new formula computes (5015 * 32768 + 16383) / 41086080, which is 164347903 / 41086080, and also gives 4. Dividing without the 16383 would give 3, because 164331520 is a little less than four steps. For position 3761 the formula gives 2, and for 3762 it gives 3, which matches the starts above. So I put the inverse next to `kUnit`, write the derivation above it, and have the comment on `Output` point to it, since the two have to change together.

A small step is the other case worth pinning. With a step of `kUnit / 2`, frames 1 and 2 both start at output 1, and the present search settles on the later one because it keeps moving `low` up while the start is at or before `at`. The inverse gives (32768 + 16383) / 16384 = 2, the same choice. Since the function is `constexpr`, I can state this and the plain 1152-sample case as `static_assert`s, so a change to its rounding that breaks these cases fails at compile time.

Division raises the question of a zero step, which `Add` stores for a frame without samples or without a rate. I handle positions at or past `raw_` first and return the last frame, or 0 when there are no frames. For any position below `raw_`, the run found is the last one starting at or before it, so either the next run's start or `raw_` lies past the position. That run therefore gives some output, and its step cannot be 0.

The same argument shows that no clamp to the run's last frame is needed. The frame after the run's last one would start past `at`, so the inverse cannot reach it, and it cannot fall below `run->frame` because that frame starts at or before `at`. Testing `raw_` first also keeps the multiplication by `kUnit` to positions that the clock has really covered, so a very large `at` does not overflow.

An example with an empty frame: the output rate is 44100, with two frames of 1152 samples at that rate, one frame of no samples, and two more of 1152. The runs start at frames 0, 2 and 3, at raw positions 0, 2304 and 2304. For position 2304 both the present and the new code pick the last run and return frame 3. Position 2303 gives frame 1 in both, and 4608, the end, gives frame 4 in both. A negative position finds no run and still returns 0.

The other half of the work is the boundary rule. The run lookups, the span lookup in `At`, the one in `RawOf` and the one in `Forget` all ask for the first entry whose key lies past a value, each with its own lambda ending in `<= at` or `<= frame`. One wrong `<` there would shift a span's end by a frame. A small template, `FirstPast`, holds the comparison, and each caller only says which key it means. `LastUpTo` builds on it for the two run lookups, which want the entry before.

I considered keeping the halving search and only passing it the run it had found. That would drop the nested lookup but keep a loop for something that arithmetic answers exactly. I also considered remembering the last run used, but that adds state to a `const` lookup and would need a new member in the header. Free functions in the unnamed namespace need no change to the class.

For `RawOf` I keep the key as the count of frames played up to the span's end, rather than searching by `before`. After `Forget` has dropped spans, the first remaining span has a `before` above 0, and searching by `before` would treat a smaller frame differently. With the present key the result is the same in that case too. A frame past the last span still gives `raw_`.

A test should compare `FrameAt` against a plain scan of `StartOf` for every position in a clock with mixed rates, a frame of no samples and both ends, including a negative position and one well past `raw_`. The converted 44100 to 48000 case should be among them, since the rounding matters there. The span lookups should be checked at a span's exact begin and end. The helpers use generic lambdas and deduced return types, so they need C++14 or later, which the build probably already has, but I should check that.

@@ -13,8 +13,38 @@
 // The library's fixed-point unit for rate conversion.
 constexpr int64_t kUnit = 32768;
 
+// The last frame whose output starts at or before output frame `output`, if
+// every frame were of `step` (above 0). The inverse of
+// MpegFrameClock::Output(), whose rounding it has to match:
+//   (kUnit / 2 + frame * step) / kUnit <= output
+//   kUnit / 2 + frame * step < (output + 1) * kUnit
+//   frame * step <= output * kUnit + kUnit / 2 - 1
+constexpr int64_t FrameOf(int64_t step, int64_t output) { return (output * kUnit + kUnit / 2 - 1) / step; }
+
+static_assert(FrameOf(1152 * kUnit, 1151) == 0 && FrameOf(1152 * kUnit, 1152) == 1,
+              "a frame holds its output from the first to the last");
+static_assert(FrameOf(kUnit / 2, 0) == 0 && FrameOf(kUnit / 2, 1) == 2,
+              "of frames that start at one place, the last is taken");
+
+// The first of `entries` whose `key` lies past `at`, or their end. A key
+// equal to `at` is not past it. Keys must not fall from entry to entry.
+template <typename Entries, typename Key>
+auto FirstPast(const Entries& entries, int64_t at, Key key) {
+  return std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) { return key(entry) <= at; });
+}
+
+// The last of `entries` whose `key` is at or before `at`; null when every
+// key lies past it.
+template <typename Entries, typename Key>
+auto LastUpTo(const Entries& entries, int64_t at, Key key) {
+  const auto past = FirstPast(entries, at, key);
+  return past == entries.begin() ? nullptr : &*(past - 1);
+}
+
 }  // namespace
 
+// Rounds to the nearest output frame, as the library does. FrameOf() is the
+// inverse and has to change with it.
 int64_t MpegFrameClock::Output(int64_t step, int64_t frames) { return (kUnit / 2 + frames * step) / kUnit; }
 
 int64_t MpegFrameClock::Add(int64_t samples, int64_t rate) {
@@ -27,29 +57,18 @@
 }
 
 int64_t MpegFrameClock::FrameAt(int64_t at) const {
-  const auto after = std::partition_point(runs_.begin(), runs_.end(), [at](const Run& r) { return r.raw <= at; });
-  if (after == runs_.begin()) return 0;
-  const Run& run = *(after - 1);
-  const int64_t end = after == runs_.end() ? frames_ : after->frame;
-  // The last frame of the run that starts at or before `at`.
-  int64_t low = run.frame, high = std::max(run.frame, end - 1);
-  while (low < high) {
-    const int64_t middle = low + (high - low + 1) / 2;
-    if (StartOf(middle) <= at) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return low;
+  if (at >= raw_) return std::max<int64_t>(0, frames_ - 1);
+  const Run* run = LastUpTo(runs_, at, [](const Run& r) { return r.raw; });
+  if (!run) return 0;
+  // The run's output ends past `at`, where the next run or raw_ starts: so
+  // its step is not 0, and the frame found is one of its own.
+  return FrameOf(run->step, at - run->raw + Output(run->step, run->frame));
 }
 
 int64_t MpegFrameClock::StartOf(int64_t frame) const {
-  const auto after =
-      std::partition_point(runs_.begin(), runs_.end(), [frame](const Run& r) { return r.frame <= frame; });
-  if (after == runs_.begin()) return 0;
-  const Run& run = *(after - 1);
-  return run.raw + Output(run.step, frame) - Output(run.step, run.frame);
+  const Run* run = LastUpTo(runs_, frame, [](const Run& r) { return r.frame; });
+  if (!run) return 0;
+  return run->raw + Output(run->step, frame) - Output(run->step, run->frame);
 }
 
 void MpegParts::Frame(int64_t frames, const GaplessHeader* header) {
@@ -100,7 +119,7 @@
 }
 
 MpegParts::Fate MpegParts::At(int64_t at, int64_t& until) const {
-  const auto span = std::partition_point(spans_.begin(), spans_.end(), [at](const Span& s) { return s.end <= at; });
+  const auto span = FirstPast(spans_, at, [](const Span& s) { return s.end; });
   if (span != spans_.end()) {
     until = span->begin <= at ? span->end : span->begin;
     return span->begin <= at ? Fate::Play : Fate::Skip;
@@ -120,14 +139,13 @@
 }
 
 int64_t MpegParts::RawOf(int64_t frame) const {
-  const auto span = std::partition_point(spans_.begin(), spans_.end(),
-                                         [frame](const Span& s) { return s.before + s.end - s.begin <= frame; });
+  // By the frames played up to each span's end.
+  const auto span = FirstPast(spans_, frame, [](const Span& s) { return s.before + s.end - s.begin; });
   return span == spans_.end() ? raw_ : span->begin + frame - span->before;
 }
 
 void MpegParts::Forget(int64_t at) {
-  const auto done = std::partition_point(spans_.begin(), spans_.end(), [at](const Span& s) { return s.end <= at; });
-  spans_.erase(spans_.begin(), done);
+  spans_.erase(spans_.begin(), FirstPast(spans_, at, [](const Span& s) { return s.end; }));
 }
 
 }  // namespace sono
